Logging out does not end a login that is still under way. A login reply, a failed request, a Facebook sign-in or a profile query that comes back after the logout is still handled, so the account that the player just left can be stored again over the wiped state. A waiting login retry and a progress choice kept for the next scene load survive too.

A logout should abandon that earlier work: no identity stored, no retry, no login event from it, and no Facebook session left open by a late sign-in. The login that the logout itself starts must work as before.

The login in this class is asynchronous in several steps, and the callbacks of those steps do not know whether the player has logged out in the meantime. DoLogin sends APILoginByDevice with a lambda that calls OnLoginDeviceResult and another that calls DoRetryLogin. SendLoginFaceBook does the same for APILoginByFaceBook with OnLoginFaceBookResult. These lambdas capture only this, and the manager survives a logout, so an answer to an old request is handled exactly like an answer to the current one.

LoginFaceBook has a longer window. It starts a sign-in with the provider, and the callback then asks for the profile through OnGetFBInfo. Both callbacks test self, but that reference only says that the manager still exists. If the player logs out while the sign-in is open, a valid profile still reaches LoginFacebookCallBack, which probably stores the Facebook account and sends its login.

DoLogOut calls ClearLoginDatas, closes the popups, loads the MAP scene, fires ServerLogoutEvent and calls DoLogin. Nothing at its start or end deals with work that an earlier login left behind. The order of those writes is correct for the new login, but a late callback runs after all of them and can undo them.

Take a device login that is in flight when the player logs out, and suppose its reply is a success with userId 42. Under the present lines the logout clears the login data and sends a second request, then the first reply arrives and OnLoginDeviceResult handles it, probably storing 42 and perhaps applying the progress that came with it. Under the new lines the first request holds a ticket with value 0, the logout raises the current count to 1, and the reply finds 0 against 1 and is ignored. The second request takes a ticket with value 1, so its reply is handled normally.

The second example is the Facebook sign-in. The player opens it, logs out, and the provider then answers with a profile whose id is "7" and name is "Ann". Today hasProfile is true, error is empty, and LoginFacebookCallBack runs on a player who has logged out. With the ticket, the sign-in callback sees that the logout came after it started, hides the load indicator and returns before any profile query is made.

I want one small marker rather than a separate test in each handler. A LoginTicket copies the current count when it is constructed, IsCurrent compares the two, and RevokeAll raises the count. Because the count only grows, a revoked ticket never becomes current again. A plain "logged out" flag would not do, since DoLogOut calls DoLogin at its end: the flag would have to be reset for the new login, and the old reply would then be accepted again.

Comparing the stored login type or user id in the handlers is the other obvious idea, but it cannot separate the two device requests of the first example, because both are device logins. Revoking on every new request would go further than needed. Two calls to DoLogin without a logout between them are answered independently today, and that should continue, so DoLogOut is the one place that revokes.

The count goes into the unnamed namespace of this source file. It concerns the callbacks built here, and the class declaration does not have to change for it. A process-wide count is safe even when several managers are created one after another, because a ticket is only compared for equality with the current value and a later manager simply starts from a higher number.

Two leftovers are not callbacks and need their own handling in DoLogOut. DoRetryLogin schedules "DoLogin" as a timed call, and a retry that is waiting at logout would send a second login beside the one that the logout sends, so I cancel it by name. The other is m_ChooseDataCallBack, which is documented as the opener of the choice popup, kept until the next scene load. As DoLogOut loads the MAP scene, the old opener would probably run there and offer the previous account's progress, so I clear it.

Those three steps belong at the very beginning of DoLogOut, before the stores are cleared and before other code is called from it. CloseAllPopups already deals with a choice that is open on the screen. The final DoLogin stays last and takes its ticket after the revocation, and a short comment there records this, because moving the revocation below that call would make the class ignore its own new login.

The load indicator needs care. LoginFaceBook hides it in the profile callback, so a plain early return in the sign-in callback would leave it without its usual hide call. The abandoned sign-in therefore hides it itself, and the profile callback still hides it before it looks at the ticket. The provider session matters too: a sign-in that completes after the logout can leave the provider logged in. In that branch I call OnSignOut when IsLogin answers true. An abandoned profile query does not need this, because its sign-in had completed before the logout signed the provider out.

An abandoned sign-in also skips the failure branch with DoSyncAfterSeconds and ServerLoginEvent{nullptr}. That is right after a logout: the comment above says that AcceptLogin also starts the timer again, and the login that DoLogOut starts reaches it when it succeeds. Listeners then hear about the current login instead of a failure that belongs to the previous one. The Facebook request keeps nullptr as its failure handler, so it needs no ticket test there.

One more case sits inside OnLoginFaceBookResult. It fires ServerLoginEvent before AcceptLogin, and event delivery is synchronous, so a listener that logs out in response returns to a handler that goes on and accepts the Facebook identity. A ticket taken just before the event and tested after it closes this. When no listener logs out, AcceptLogin runs as it does today.

The tests should hold a device reply back, call DoLogOut, deliver the old reply and check that no user id is stored and no ServerLoginEvent is fired, then deliver the new reply and check that it is accepted. A failed old request must schedule no retry. A retry waiting before the logout must be gone after it, and so must a kept m_ChooseDataCallBack. For Facebook, the sign-in and the profile should each be delivered late, with the indicator hidden in both cases and the provider signed out in the first. Logins without a logout in between should give the same results as now.

@@ -3,7 +3,8 @@
  * request for the stored login type; the reply handlers set the server time and pass a success to
  * AcceptLogin, which either offers the progress choice or stores the identity and starts the sync
  * timer. LoginFaceBook and DoLogOut change the stored login data and then join the same path, so
- * those writes have to come before the request.
+ * those writes have to come before the request. Each step of a login carries a LoginTicket, which
+ * DoLogOut revokes, so an answer that arrives after a logout cannot bring the old account back.
  */
 #include "online/api/api_server_manager.h"
 
@@ -39,6 +40,24 @@
 
 namespace {
 constexpr const char* kFacebookSuffix = "Faceboook";
+
+// Ties one step of a login (a request, a sign-in with the provider, a profile query) to the time
+// between two logouts. It is taken when the step starts and copied into the step's callbacks, which
+// leave the login data alone once a logout has revoked it. The count only grows, so a revoked ticket
+// never becomes current again. Used on the main thread only.
+class LoginTicket {
+ public:
+  LoginTicket() : issued_(current_) {}
+
+  bool IsCurrent() const { return issued_ == current_; }
+
+  // Revokes the tickets taken so far; those taken afterwards are current.
+  static void RevokeAll() { ++current_; }
+
+ private:
+  static inline uint64_t current_ = 0;
+  uint64_t issued_;
+};
 }  // namespace
 
 void APIServerManager::Awake() {
@@ -70,14 +89,26 @@
     SendLoginFaceBook();
     return;
   }
+  // A failure is tested as well as a reply: a retry for a login from before the logout would only
+  // repeat the request that the logout has sent.
+  const LoginTicket ticket;
   APIExtensions::SendPostAPI(
-      this, APILoginByDevice(), [this](std::shared_ptr<APIResultBase> reply) { OnLoginDeviceResult(reply); },
-      [this](int64_t, const std::string&) { DoRetryLogin(); });
+      this, APILoginByDevice(),
+      [this, ticket](std::shared_ptr<APIResultBase> reply) {
+        if (ticket.IsCurrent()) OnLoginDeviceResult(reply);
+      },
+      [this, ticket](int64_t, const std::string&) {
+        if (ticket.IsCurrent()) DoRetryLogin();
+      });
 }
 
 void APIServerManager::SendLoginFaceBook() {
+  const LoginTicket ticket;
   APIExtensions::SendPostAPI(
-      this, APILoginByFaceBook(), [this](std::shared_ptr<APIResultBase> reply) { OnLoginFaceBookResult(reply); },
+      this, APILoginByFaceBook(),
+      [this, ticket](std::shared_ptr<APIResultBase> reply) {
+        if (ticket.IsCurrent()) OnLoginFaceBookResult(reply);
+      },
       nullptr);
 }
 
@@ -149,8 +180,11 @@
     TimeUtils::SyncServerTime(login->serverTime);
     // Unlike the device login, this is announced before the identity step and also when a choice
     // follows, so listeners cannot count on the new user id being stored.
+    const LoginTicket ticket;
     EventManager::Fire(ServerLoginEvent{login});
-    AcceptLogin(*login, DataLoginUtils::FACEBOOK);
+    // Listeners run inside Fire. If one of them logged out, the identity of this reply must not be
+    // stored over the cleared login data.
+    if (ticket.IsCurrent()) AcceptLogin(*login, DataLoginUtils::FACEBOOK);
     return;
   }
   if (login->reloginAsNew == 1) {
@@ -194,24 +228,37 @@
   // starts it again.
   StopSyncAfterSeconds();
   // The provider's callbacks are not routines of this object and may come after it is gone, so
-  // each tests this reference first.
+  // each tests this reference first. The ticket then tells whether the player has logged out since
+  // the sign-in was opened.
   engine::Ref<APIServerManager> self(this);
-  provider.OnSignIn([self](const services::SocialLoginResult&) {
+  const LoginTicket ticket;
+  provider.OnSignIn([self, ticket](const services::SocialLoginResult&) {
     if (!self) return;
-    SocialPlatformManager::Instance()->facebookManager.OnGetFBInfo(
-        [self](const json::Value& profile, const std::string& error) {
-          if (!self) return;
-          UIUtils::HideLoadIndicator(kFacebookSuffix);
-          // Both keys are required because LoginFacebookCallBack indexes them without a test of
-          // its own.
-          const bool hasProfile = profile.is_object() && profile.contains("id") && profile.contains("name");
-          if (hasProfile && error.empty()) {
-            self->LoginFacebookCallBack(profile);
-          } else {
-            self->DoSyncAfterSeconds();
-            EventManager::Fire(ServerLoginEvent{nullptr});
-          }
-        });
+    FacebookManager& facebook = SocialPlatformManager::Instance()->facebookManager;
+    if (!ticket.IsCurrent()) {
+      // No profile query follows, so the indicator is hidden here.
+      UIUtils::HideLoadIndicator(kFacebookSuffix);
+      // The logout signed the provider out before this sign-in completed, so the session that it
+      // opened has to be closed separately.
+      if (facebook.IsLogin()) facebook.OnSignOut();
+      return;
+    }
+    facebook.OnGetFBInfo([self, ticket](const json::Value& profile, const std::string& error) {
+      if (!self) return;
+      UIUtils::HideLoadIndicator(kFacebookSuffix);
+      // After a logout neither branch below applies: the login that the logout started restarts the
+      // sync timer and announces its own result.
+      if (!ticket.IsCurrent()) return;
+      // Both keys are required because LoginFacebookCallBack indexes them without a test of
+      // its own.
+      const bool hasProfile = profile.is_object() && profile.contains("id") && profile.contains("name");
+      if (hasProfile && error.empty()) {
+        self->LoginFacebookCallBack(profile);
+      } else {
+        self->DoSyncAfterSeconds();
+        EventManager::Fire(ServerLoginEvent{nullptr});
+      }
+    });
   });
 }
 
@@ -240,6 +287,12 @@
 }
 
 void APIServerManager::DoLogOut() {
+  // Abandons what an earlier login still has under way, before anything is cleared: callbacks that
+  // have not run yet, a waiting retry, and a choice kept for the next scene load, which the load of
+  // the map below would otherwise open for the old account.
+  LoginTicket::RevokeAll();
+  CancelInvoke("DoLogin");
+  m_ChooseDataCallBack = nullptr;
   if (GameUtils::InSceneGamePlay()) {
     if (auto* tutorial = GamePlay::TutorialController::Instance()) tutorial->OnChooseServer();
     if (auto* level = GamePlay::GamePlayManager::Instance()) level->RefreshLevel();
@@ -255,5 +308,6 @@
   PopupManager::Instance()->CloseAllPopups();
   GameSceneManager::Instance()->LoadScene(SCENE_NAME::MAP, true, nullptr);
   EventManager::Fire(ServerLogoutEvent{});
+  // Takes its ticket after the revocation above, so the answer to this login is accepted.
   DoLogin();
 }
